Native builds decode interlaced 16-bit sprites with stb_image, although libpng checks them at load and decodes the other sprites. One kind of file therefore depends on two libraries agreeing about it, and when it is damaged its message carries a different library's reason. Decode these sprites with libpng as well. The result should still be straight 8-bit RGBA, with 16-bit samples scaled and rounded and no gamma applied. The size limits and the allowance must still be checked before any pixel memory is taken, and a broken file must still raise a load_error, now giving libpng's reason.

In the native half of this code, decode_png has an exception in its middle. After check_signature it looks at bytes 24 and 28, and when the bit depth is 16 and the interlace method is 1 it returns detail::decode_png_stb. Other files go through png_reader, which wraps libpng's simplified API. The comment gives the cause: the simplified reader scales Adam7-interlaced 16-bit rows to 8 bits from stale row data, and about half the samples come out wrong.

The exception gives right pixels, so this is not a wrong-colour bug. The weakness is that one kind of sprite is accepted by one library and decoded by another. check_png builds a png_reader whatever the bit depth, so libpng decides at load whether the header is good, and the pixels are left to stb_image when something draws the sprite. If the two disagree about a file, the disagreement surfaces only at drawing time. The reason in the message also comes from a library that no other sprite in a native build uses.

The defect belongs to the simplified API, not to libpng as a whole. libpng's ordinary row reader undoes the interlacing itself when png_set_interlace_handling is called, and it applies its transformations to each row as that row is read. So I can keep libpng for these files and avoid only the part of it that goes wrong.

I consider moving every sprite to the row reader, which would leave a single path. I decide against it, because the simplified API also makes colour decisions, such as what to do with a gAMA chunk, and I would have to reproduce them exactly or change pixels that are right today. Asking the simplified API for 16-bit output and scaling afterwards is no better, since its 16-bit formats are linear and the picture would need converting back. Keeping the test on bytes 24 and 28 and changing only where it leads is the smallest step that removes the second library.

The transformations have to end in exactly four 8-bit channels. png_set_tRNS_to_alpha turns a transparent colour into alpha when the file has a tRNS chunk, and libpng makes that comparison on the 16-bit samples, before scaling. png_set_gray_to_rgb covers the grey files, and png_set_add_alpha supplies opaque alpha where the file has none and leaves an existing alpha channel alone. I ask for no gamma, which agrees with the comment in png_reader that 16-bit files are taken as sRGB and scaled.

For the reduction to 8 bits I want png_set_scale_16 and not png_set_strip_16. A sample of 0x12ff is 4863, and 4863 divided by 257 is about 18.92, so scaling gives 19, whereas keeping only the high byte gives 18. The present call to detail::decode_png_stb probably rounds the same way, because the tests decode the same picture plain and interlaced. It is still worth confirming that they expect equal samples.

Error handling needs the most care. The row reader reports a failure through an error callback that must not return, and the usual way out is longjmp. In C++ that is safe only if the jump passes over no object with a destructor. I therefore keep the setjmp and all the libpng calls that can fail on the file's content in one function, row_reader::read, whose locals are plain numbers. It returns false on failure, and the exception is thrown by its caller, after the jump is over. The libpng structures belong to the surrounding object, so they are freed on success, on a refused file, and when the caller throws.

The error callback copies libpng's text into a fixed array in the row_reader object, because the text may not outlive the call. At present libpng_reason takes a png_image and extracts the message itself. I let it take the text instead, so that both readers share its handling of an empty message, the lower-casing and the escaping. broken() keeps its form for the simplified reader, and an overload accepts a reason from elsewhere. The warning callback does nothing; without it libpng would print warnings to stderr.

The order of the checks matters as much as the pixels. Today the special case returns before png_reader is constructed, so the limits for these files rest on detail::decode_png_stb. In the new order png_reader comes first for every file, and the width, height and allowance are judged there before anything is resized. Only then does the depth and interlace test choose how to fill the asset. The row reader parses the header a second time, which is cheap beside inflating the pixels.

Take a 4x4 interlaced 16-bit RGBA file named "p.png", decoded with what set to "here". Under the present lines byte 24 is 16 and byte 28 is 1, so control leaves for stb_image. Under the new lines the asset's buffer is resized to 64 bytes, the row reader reports 16 bytes a row and 4 rows, the product matches, and the passes fill the buffer. I keep that comparison in the code, because png_read_row writes through a bare pointer and should never run on a buffer of another size.

Now cut the same file short inside its IDAT data. The header is still good, so png_reader accepts it. The read callback is then asked for more bytes than are left and raises "read beyond end of data". The caller gets a load_error reading: here: broken PNG file "p.png" (read beyond end of data). Today the text in the parentheses is whatever detail::decode_png_stb reports. That reason is the one difference I expect a caller to notice. If allocating libpng's structures fails, std::bad_alloc is thrown, because that says nothing about the file.

The stb_image decoder itself stays. Builds without libpng depend on it, and the declarations in files/png_decoders.hpp remain true, including the promise that both decoders give straight 8-bit RGBA. The comment at the top of the file does need changing, since it says that decoding uses the simplified API alone.

The tests should pin down the pixels for each 16-bit colour type, interlaced against plain: grey, grey with alpha, RGB and RGBA, plus grey and RGB with a tRNS chunk. Pictures narrower than five pixels are worth including, because some Adam7 passes are then empty. A comparison of decode_png with detail::decode_png_stb on these files gains value, since the two sides no longer run the same code. One truncated interlaced file and one whose allowance is a byte too small would cover the failures.

@@ -1,6 +1,6 @@
-// Decoding of sprite PNGs into straight 8-bit RGBA with libpng's simplified API, and checking
-// them at load without decoding. The header is read and its size checked before any pixel memory
-// is taken; every failure is a load_error.
+// Decoding of sprite PNGs into straight 8-bit RGBA with libpng (its simplified API, but its row
+// reader for interlaced 16-bit files), and checking them at load without decoding. The header is
+// read and its size checked before any pixel memory is taken; every failure is a load_error.
 // Builds without libpng (LIGHTSHOW_PNG_STB, the WebAssembly page) decode with png_stb.cpp.
 #if LIGHTSHOW_PNG_STB
 
@@ -27,10 +27,14 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "engine/build.hpp"
 #include "engine/errors.hpp"
@@ -44,8 +48,66 @@
 // Sprites are small pictures; anything larger per side is a broken or hostile file.
 constexpr png_uint_32 max_side = 8192;
 
-std::string libpng_reason(const png_image& image) {
-    std::string m(image.message, strnlen(image.message, sizeof image.message));
+// libpng's row reader over a PNG file in memory, for the files its simplified reader gets wrong.
+// libpng leaves a failed call by longjmp: only `read` makes calls that fail so, and neither it nor
+// the callbacks hold anything with a destructor.
+class row_reader {
+public:
+    explicit row_reader(std::string_view bytes) : left_(bytes) {
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
+        if (png_) info_ = png_create_info_struct(png_);
+        if (!info_) {
+            png_destroy_read_struct(&png_, &info_, nullptr);
+            throw std::bad_alloc();
+        }
+    }
+    ~row_reader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    row_reader(const row_reader&) = delete;
+    row_reader& operator=(const row_reader&) = delete;
+
+    // Fills `rgba`, sized for the whole picture, with straight 8-bit RGBA. 16-bit samples are
+    // scaled and no gamma is applied. False when libpng refuses the file: problem() says why.
+    bool read(std::vector<std::uint8_t>& rgba) {
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_set_read_fn(png_, this, on_read);
+        png_read_info(png_, info_);
+        if (png_get_valid(png_, info_, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png_);
+        png_set_gray_to_rgb(png_);
+        png_set_add_alpha(png_, 0xffff, PNG_FILLER_AFTER);  // only where the file has no alpha
+        png_set_scale_16(png_);
+        const int passes = png_set_interlace_handling(png_);
+        png_read_update_info(png_, info_);
+        const std::size_t stride = png_get_rowbytes(png_, info_);
+        const std::size_t rows = png_get_image_height(png_, info_);
+        if (stride * rows != rgba.size()) png_error(png_, "unexpected row size");
+        for (int pass = 0; pass < passes; ++pass)
+            for (std::size_t y = 0; y < rows; ++y) png_read_row(png_, rgba.data() + y * stride, nullptr);
+        return true;
+    }
+    const char* problem() const noexcept { return problem_; }
+
+private:
+    [[noreturn]] static void on_error(png_structp png, png_const_charp message) {
+        auto& self = *static_cast<row_reader*>(png_get_error_ptr(png));
+        std::snprintf(self.problem_, sizeof self.problem_, "%s", message);
+        png_longjmp(png, 1);
+    }
+    static void on_warning(png_structp, png_const_charp) {}  // libpng's own would print it
+    static void on_read(png_structp png, png_bytep to, std::size_t n) {
+        auto& self = *static_cast<row_reader*>(png_get_io_ptr(png));
+        if (n > self.left_.size()) png_error(png, "read beyond end of data");
+        std::memcpy(to, self.left_.data(), n);
+        self.left_.remove_prefix(n);
+    }
+
+    std::string_view left_;  // the bytes not read yet
+    char problem_[128] = "";
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
+// libpng's message `m` as ours show it.
+std::string libpng_reason(std::string m) {
     if (m.empty()) return "unknown libpng error";
     return escaped(lower_first(std::move(m)));
 }
@@ -80,11 +142,20 @@
         a.rgba.resize(PNG_IMAGE_SIZE(image_));
         if (!png_image_finish_read(&image_, nullptr, a.rgba.data(), 0, nullptr)) throw broken();
     }
+    // The same with the row reader; `bytes` is the file the constructor was given.
+    void finish_by_rows(sprite_asset& a, std::string_view bytes) const {
+        a.rgba.resize(PNG_IMAGE_SIZE(image_));
+        row_reader rows(bytes);
+        if (!rows.read(a.rgba)) throw broken(rows.problem());
+    }
     load_error fail(const std::string& problem) const { return load_error(what_ + ": " + problem); }
 
 private:
     load_error broken() const {
-        return fail("broken PNG file " + in_quotes(path_) + " (" + libpng_reason(image_) + ")");
+        return broken(std::string(image_.message, strnlen(image_.message, sizeof image_.message)));
+    }
+    load_error broken(std::string reason) const {
+        return fail("broken PNG file " + in_quotes(path_) + " (" + libpng_reason(std::move(reason)) + ")");
     }
     // Frees libpng's state on every way out, also when the constructor throws, and also after
     // libpng freed it itself (that is harmless).
@@ -110,14 +181,15 @@
 std::unique_ptr<sprite_asset> decode_png(std::string_view bytes, const std::string& path, const std::string& what,
                                          std::size_t allowance) {
     check_signature(bytes, path, what);
-    // libpng's simplified reader scales Adam7-interlaced 16-bit rows to 8 bits from stale row data
-    // (about half the samples wrong); stb_image reads those files right. IHDR comes first in a PNG:
-    // bit depth at byte 24, interlace method at byte 28.
-    if (bytes.size() > 28 && bytes[24] == 16 && bytes[28] == 1)
-        return detail::decode_png_stb(bytes, path, what, allowance);
     png_reader reader(bytes, path, what, allowance);
     auto asset = reader.asset();
-    reader.finish(*asset);
+    // libpng's simplified reader scales Adam7-interlaced 16-bit rows to 8 bits from stale row data
+    // (about half the samples wrong); its row reader reads those files right. IHDR comes first in
+    // a PNG: bit depth at byte 24, interlace method at byte 28.
+    if (bytes.size() > 28 && bytes[24] == 16 && bytes[28] == 1)
+        reader.finish_by_rows(*asset, bytes);
+    else
+        reader.finish(*asset);
     return asset;
 }
 
